Reading many settings from a profile in one pass does more work than it needs to. Names that already have their answer are still visited on later headers and key lines. The rest of a section is still parsed after everything wanted from it has been found, and each matched line is parsed a second time to get its value. Make ReadEach spend its time only on names that are still open, so that large files and long name lists stay cheap to read. The values returned, their order and the first-match rules must stay as they are.

ReadEach makes one forward pass, but it records progress in a State per name and walks the full states vector whenever it has something to check. At a header it visits every name, and at each key line below a wanted header it visits every name again, including those already Settled. The cost is therefore roughly the number of key lines in wanted sections times the length of the whole name list. The server reads its settings through this function with a single list of names, so this is the path worth tightening.

There are two smaller wastes beside that. The anyInside flag is set when a section matches and cleared only at the next header, so once the last wanted key of a section is found, the remaining lines still go through ParseKeyLine and the loop over names. Also, ValueOf receives the raw line and calls ParseKeyLine on it again, although the caller has just parsed that line and holds the result in parsed.

I want to replace the states with two lists of indexes into names: waiting, for names whose section is not met yet, and inside, for names whose section is being read. A settled name is in neither list, so nothing visits it again. The unsettled counter goes away, because the pass is finished exactly when both lists are empty. The anyInside flag goes away too, because inside.empty() answers the same question and becomes true as soon as the last key is found. ValueOf then takes the KeyLine that the caller already has.

I considered keeping the states and only turning anyInside into a count. That would skip the tail of a finished section, but each header and each key line before that point would still walk all the names. A hash from section and key to index is another option, but it needs case-folded copies of the names and of each key in the file, which is a lot of machinery when SameName compares views without allocating. Two shrinking lists give most of the benefit with less code than there is now.

Take the file "[A]\nK=1\nL=2\n[B]\nM=3\n" with the names A/K and B/M. Today K=1 settles the first name, but anyInside stays true, so L=2 is parsed and both states are checked for nothing. With the lists, K=1 empties inside, and L=2 is passed over once SectionName has said that it is no header. At [B] only the index of B/M is compared, where today both states are examined. Both versions return "1" and "3".

The first-section rule needs care. For "[SERVER]\nA=1\n[SERVER]\nPWD=x\n" and the name SERVER/PWD, the present code marks the name Inside at the first header and Settled at the second, so the result is missing. In the new code the first header moves the index from waiting to inside. The second header finds waiting empty and assigns an empty range to inside, which drops the name, so the result is still missing. Assigning to inside at a header is what replaces the old step from Inside to Settled.

std::partition may reorder the indexes, but that does no harm: each value is stored at values[*it], so results keep the order of names. Two identical names move together and both receive the value, as they do today. An empty name list leaves both lists empty, so the loop does not start, just as an unsettled count of zero prevents it now. Reading a single name now fills a short index list and may allocate a second one, which is a small price that I accept because the server does not read one key at a time.

Tests should pin the results rather than the speed. Useful cases are names given in a different order from the file, the same name asked for twice, a key that appears again after its first match, and a repeated section whose second copy alone holds the key. The existing comparison of ReadEach with Read is worth keeping, but Read goes through ReadEach itself, so these cases also need literal expected values.

@@ -6,6 +6,9 @@
  * so Spans taken before a write no longer hold after it.
  */
 #include "settings/profile_document.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -139,9 +142,9 @@
 
 namespace {
 
-QByteArray ValueOf(QByteArrayView line)
-{
-    QByteArrayView value = ParseKeyLine(line)->value;
+QByteArray ValueOf(const KeyLine &line)
+{
+    QByteArrayView value = line.value;
     // One pair is removed only when both ends carry the same quote: 'a' gives a, while a value
     // opening with ' and closing with " stays whole.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
@@ -159,45 +162,39 @@
 
 std::vector<std::optional<QByteArray>> ProfileDocument::ReadEach(const std::vector<Name> &names) const
 {
-    // Where each name stands in the one pass: its section not met yet, being read (the
-    // first section of that name only), or settled.
-    enum class State { Before, Inside, Settled };
-    std::vector<State> states(names.size(), State::Before);
+    // The names still to find, as indexes into `names`: those whose section is not met yet, and
+    // those whose section is being read (the first section of that name only).
+    std::vector<size_t> waiting(names.size());
+    std::iota(waiting.begin(), waiting.end(), size_t(0));
+    std::vector<size_t> inside;
     std::vector<std::optional<QByteArray>> values(names.size());
-    qsizetype unsettled = qsizetype(names.size());
-    bool anyInside = false;
-    // The pass stops once every name is settled, so the rest of the file is not scanned.
-    for (qsizetype at = FirstLine(); at < m_bytes.size() && unsettled > 0;) {
+    // The pass stops once no name is left to find, so the rest of the file is not scanned.
+    for (qsizetype at = FirstLine(); at < m_bytes.size() && !(waiting.empty() && inside.empty());) {
         const Span line = LineAt(at);
         at = line.end;
         const QByteArrayView text = Text(line);
         if (const auto header = SectionName(text)) {
-            anyInside = false;
-            // A name still Inside at a header found no key in its section. Settled is never
-            // reopened, so with two [SERVER] sections a key only in the second reads as missing.
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (states[i] == State::Inside) {
-                    states[i] = State::Settled;   // its section ended without the key
-                    --unsettled;
-                } else if (states[i] == State::Before && SameName(*header, names[i].section)) {
-                    states[i] = State::Inside;
-                    anyInside = true;
-                }
-            }
+            // A name still inside at a header found no key in its section and is dropped here. No
+            // name goes back to waiting, so with two [SERVER] sections a key only in the second
+            // reads as missing.
+            const auto met = std::partition(waiting.begin(), waiting.end(), [&](size_t i) {
+                return !SameName(*header, names[i].section);
+            });
+            inside.assign(met, waiting.end());
+            waiting.erase(met, waiting.end());
             continue;
         }
-        if (!anyInside)
+        if (inside.empty())
             continue;
         const auto parsed = ParseKeyLine(text);
         if (!parsed)
             continue;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (states[i] == State::Inside && SameName(parsed->key, names[i].key)) {
-                values[i] = ValueOf(text);
-                states[i] = State::Settled;
-                --unsettled;
-            }
-        }
+        const auto found = std::partition(inside.begin(), inside.end(), [&](size_t i) {
+            return !SameName(parsed->key, names[i].key);
+        });
+        for (auto it = found; it != inside.end(); ++it)
+            values[*it] = ValueOf(*parsed);
+        inside.erase(found, inside.end());
     }
     return values;
 }
